The register access tests judge a failed exchange mostly by true or false and by the diagnostic text. The text gives a byte count only for a short reply, and a refused write or control function is checked for failure alone. The reply record that callers receive could therefore carry a wrong error, byte count or exception code unnoticed. Extend the tests to check those three values for good, missing, short, damaged, refused and wrong replies. They should also check that the record Transact returns matches the kept one, and that a good reply's bytes replace the request in the buffer.

UnitClient reports an exchange in two forms. DescribeLastReply gives a text, and lastReply gives a modbus::Reply with an error, a byte count that includes the CRC, and an exception code. Transact returns the same kind of record. The diagnosis tests I want to extend look at nothing beyond the text and the boolean result, and the tests of refused operations look only at the boolean result. The structured form is the one that code can branch on, so it deserves checks of its own.

The text hides part of the record. Only the short reply names its length, as in "short reply (6 bytes)". "bad CRC", "wrong reply" and the empty text for a good reply carry no count at all. If the count were wrong for one of those outcomes, the text would be unchanged and the present assertions would still pass.

The refused reply fa 84 02 shows this with values. With its CRC it is five bytes long, and today the test expects "exception code 2" and nothing more. A client that counted three bytes by leaving out the CRC would produce the same text. With the new check the record must hold ReplyError::Exception, 5 bytes and code 2, so a count of 3 fails.

The damaged reply is a second example. fa 04 02 00 07 plus the CRC is seven bytes, and the flipped bit lies in a data byte. Today the only expectation is "bad CRC". I will also expect ReplyError::BadCrc with 7 bytes and code 0, which says that the whole frame arrived and that only its CRC failed.

Three fields have to be compared in many places, so I want one helper, ReplyIs, instead of three expectations each time. It takes the record, the error, the byte count and an exception code that defaults to 0. The default suits every outcome except a refusal, and it also makes each of those checks assert that no code is present.

I considered a void helper with the expectations inside it, but a failure would then point at the helper's own line unless each caller added a trace. Returning a GoogleTest AssertionResult keeps EXPECT_TRUE at the call, so the failure names the right line, and the message can print the three values found. The result type must be written as ::testing::AssertionResult, because inside endcap the plain name testing finds endcap::testing. An equality operator for modbus::Reply would belong in its header, which is more than these tests need.

The diagnosis test runs silence, damage, a refusal and a good reply through one client, so the order itself is useful. The good reply comes right after the refusal with code 2. Expecting code 0 there shows that the earlier exception code does not linger in the record, which the empty text alone cannot prove.

The short replies are the place to pin crcGood and length. Two received bytes cannot hold anything besides a CRC, so crcGood must be false and length must be 0. The frame fa 04 00 00 has a good CRC but is too short for a read, so crcGood is true, length is 4 and bytes is 6. These two cases are both Short, yet they mean different things about the line. The truncated single-write echo stays at 7 bytes and now has its error checked too.

Transact needs direct cases because its contract goes beyond the register operations. Its reply bytes replace the request in the caller's buffer, and the returned record should agree with the one kept for later. For fa 04 06 00 01 00 02 00 61, I expect 11 bytes, a length of 9, and the first 11 bytes of the buffer equal to the answer with its CRC. The same answer with its last byte inverted must come back as BadCrc, still with 11 bytes.

Refusals get a loop over the four exception codes that the protocol header names, 1 to 4. Since a reply overwrites the buffer, the request has to be declared inside the loop. Otherwise the second pass would send the remains of the first refusal. Each pass checks the returned and the kept record, and that crcGood is true while ok is false, because a refusal is a sound frame from the unit.

A port that cannot open needs care. A fresh modbus::Reply already starts as NoReply with 0 bytes, so checking lastReply on a new client would pass even if the failed exchange never stored anything. I therefore run a good read first, confirm its 7 bytes, and only then close the port on number 2. The kept record must then become NoReply with 0 bytes.

For the operations that the unit refuses, a false result could have any cause. Checking the record separates a refusal from a malformed reply. The read and the single write must end with code 2, and the control function with code 1. WriteMultipleRegisters takes two replies, fa c1 01 for the unlock and fa 90 02 for the write, so code 2 at the end also shows that the record belongs to the write rather than to the unlock.

In the table of foreign and miscounted replies, the count can come from the row itself: the bytes in the text plus modbus::kCrcBytes. The good row must be None and the others Wrong. That works for longer rows too, since a frame judged wrong instead of damaged must have arrived with its CRC. The single write answered with function 04 then gets the same treatment and must be Wrong with 8 bytes. I leave the multiple write at the end on its boolean check, because its surplus byte touches how many bytes the exchange collects, which is a separate question.

The control function is the one case where a failed operation and a good record go together. The reply fa 41 43 makes SendControlFunction return false, but the frame is whole and carries the right address and function. The third byte is probably judged by the operation after the exchange, so the record should say None with 5 bytes and the text should be empty. Pinning this keeps anyone from reading a false result as a line fault. None of this touches the client, and the existing expectations all stay in place.

@@ -14,6 +14,18 @@
 using testing::Hex;
 using testing::UnitClientTest;
 using testing::WithCrc;
+
+// Whether the record holds exactly this error, byte count (with the CRC) and exception code. It
+// returns the result instead of expecting it, so that a failure names the line of the caller.
+::testing::AssertionResult ReplyIs(const modbus::Reply& reply, modbus::ReplyError error, int bytes,
+                                   int exceptionCode = 0) {
+  if (reply.error == error && reply.bytes == bytes && reply.exceptionCode == exceptionCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reply has error " << static_cast<int>(reply.error) << ", "
+                                       << reply.bytes << " bytes and exception code "
+                                       << static_cast<int>(reply.exceptionCode);
+}
 
 class TransactTest : public UnitClientTest {};
 
@@ -39,21 +51,26 @@
   peer.QueueSilence();
   client.ReadInputRegisters(2, 1, values, 1);
   EXPECT_EQ(client.DescribeLastReply(), "no reply");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::NoReply, 0));
   // The flipped bit is in the data byte, so the frame arrives whole but its CRC no longer matches.
   auto damaged = WithCrc(Hex("fa 04 02 00 07"));
   damaged[4] ^= 0x40;
   peer.Queue(damaged);
   client.ReadInputRegisters(2, 1, values, 1);
   EXPECT_EQ(client.DescribeLastReply(), "bad CRC");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::BadCrc, 7));
   peer.QueueWithCrc(Hex("fa 84 02"));
   client.ReadInputRegisters(2, 1, values, 1);
   // An exception reply carries the function code with 0x80 set (0x84 for a read) and the code in
   // its third byte.
   EXPECT_EQ(client.DescribeLastReply(), "exception code 2");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, 2));
   peer.QueueWithCrc(Hex("fa 04 02 00 07"));
   client.ReadInputRegisters(2, 1, values, 1);
   // A good reply clears the description back to an empty string.
   EXPECT_EQ(client.DescribeLastReply(), "");
+  // The exception code of the refusal before it is gone as well.
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::None, 7));
 }
 
 TEST_F(TransactTest, AShortReplyIsDescribedWithItsLength) {
@@ -62,15 +79,23 @@
   peer.Queue(Hex("fa 04"));
   EXPECT_FALSE(client.ReadInputRegisters(2, 1, values, 1));
   EXPECT_EQ(client.DescribeLastReply(), "short reply (2 bytes)");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Short, 2));
+  EXPECT_FALSE(client.lastReply().crcGood());
+  EXPECT_EQ(client.lastReply().length(), 0);
   // A good CRC over four bytes: below the five a read needs.
   peer.QueueWithCrc(Hex("fa 04 00 00"));
   EXPECT_FALSE(client.ReadInputRegisters(2, 1, values, 1));
   // The counted lengths include the CRC: four bytes plus two make 6.
   EXPECT_EQ(client.DescribeLastReply(), "short reply (6 bytes)");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Short, 6));
+  // Too short for the read, but a sound frame all the same.
+  EXPECT_TRUE(client.lastReply().crcGood());
+  EXPECT_EQ(client.lastReply().length(), 4);
   peer.QueueWithCrc(Hex("fa 06 00 c8 01"));
   EXPECT_FALSE(client.WriteSingleRegister(200, 200, 1));
   // Five bytes plus the CRC make 7, one short of the eight that a single-write echo has.
   EXPECT_EQ(client.DescribeLastReply(), "short reply (7 bytes)");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Short, 7));
 }
 
 TEST_F(TransactTest, PortThatCannotOpenGivesNoReplyAndWritesNothing) {
@@ -82,6 +107,58 @@
   EXPECT_EQ(client.Transact(frame, 6, 12, 1).error, modbus::ReplyError::NoReply);
   EXPECT_TRUE(peer.received().empty());
   EXPECT_EQ(clock.ElapsedMs(), 0u);
+}
+
+TEST_F(TransactTest, PortThatCannotOpenLeavesNothingOfTheReplyBefore) {
+  uint16_t value = 0;
+  // A new client starts with no reply, so a good one comes first for the failure to replace.
+  peer.QueueWithCrc(Hex("fa 04 02 00 07"));
+  ASSERT_TRUE(client.ReadInputRegisters(2, 1, &value, 1));
+  ASSERT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::None, 7));
+  port.isOpen = false;
+  port.portNumber = 2;
+  EXPECT_FALSE(client.ReadInputRegisters(2, 1, &value, 1));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::NoReply, 0));
+}
+
+TEST_F(TransactTest, GoodReplyIsReturnedAndItsBytesReplaceTheRequest) {
+  const auto answer = WithCrc(Hex("fa 04 06 00 01 00 02 00 61"));
+  peer.Queue(answer);
+  uint8_t frame[500] = {0xfa, 0x04, 0x00, 0x02, 0x00, 0x03};
+  const modbus::Reply reply = client.Transact(frame, 6, 12, 1);
+  // Nine bytes and the CRC make 11, in the returned record and in the kept one.
+  EXPECT_TRUE(ReplyIs(reply, modbus::ReplyError::None, 11));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::None, 11));
+  EXPECT_TRUE(reply.crcGood());
+  EXPECT_EQ(reply.length(), 9);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + answer.size()), answer);
+}
+
+TEST_F(TransactTest, DamagedReplyIsReturnedWithItsCount) {
+  auto damaged = WithCrc(Hex("fa 04 06 00 01 00 02 00 61"));
+  damaged.back() ^= 0xFF;
+  peer.Queue(damaged);
+  uint8_t frame[500] = {0xfa, 0x04, 0x00, 0x02, 0x00, 0x03};
+  const modbus::Reply reply = client.Transact(frame, 6, 12, 1);
+  EXPECT_TRUE(ReplyIs(reply, modbus::ReplyError::BadCrc, 11));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::BadCrc, 11));
+  EXPECT_FALSE(reply.crcGood());
+}
+
+TEST_F(TransactTest, RefusalIsReturnedWithTheCodeTheUnitGave) {
+  const uint8_t codes[] = {modbus::kIllegalFunction, modbus::kIllegalAddress, modbus::kIllegalValue,
+                           modbus::kDeviceFailure};
+  for (const uint8_t code : codes) {
+    // The reply overwrites the buffer, so every pass starts from a fresh request.
+    uint8_t frame[500] = {0xfa, 0x04, 0x00, 0x02, 0x00, 0x03};
+    peer.QueueWithCrc({0xfa, 0x84, code});
+    const modbus::Reply reply = client.Transact(frame, 6, 12, 1);
+    EXPECT_TRUE(ReplyIs(reply, modbus::ReplyError::Exception, 5, code));
+    EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, code));
+    // A refusal is not a good reply, but it is a sound frame.
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.crcGood());
+  }
 }
 
 TEST_F(TransactTest, RequestLengthIsTakenModulo256) {
@@ -120,15 +197,20 @@
   const uint16_t one = 1;
   peer.QueueWithCrc(Hex("fa 84 02"));
   EXPECT_FALSE(client.ReadInputRegisters(2, 3, values, 1));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, 2));
   peer.QueueWithCrc(Hex("fa 86 02"));
   EXPECT_FALSE(client.WriteSingleRegister(1, 200, 1));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, 2));
   peer.QueueWithCrc(Hex("fa c1 01"));
   EXPECT_FALSE(client.SendControlFunction(5827, 65, 1));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, 1));
   // WriteMultipleRegisters first sends an unlock, which takes the first queued reply. The refused
   // unlock does not stop the write, which then fails on its own exception 0x90.
   peer.QueueWithCrc(Hex("fa c1 01"));
   peer.QueueWithCrc(Hex("fa 90 02"));
   EXPECT_FALSE(client.WriteMultipleRegisters(12, 1, &one, 1));
+  // Code 2 is the write's, not the unlock's 1.
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Exception, 5, 2));
 }
 
 TEST_F(RegisterAccessTest, AnEchoOfTheRequestFailsEveryOperation) {
@@ -180,10 +262,15 @@
     uint16_t value = 0;
     EXPECT_EQ(client.ReadInputRegisters(2, 1, &value, 1), row.ok) << row.reply;
     EXPECT_EQ(client.DescribeLastReply(), row.ok ? "" : "wrong reply") << row.reply;
+    // Every row arrives whole: its own bytes and the CRC.
+    const int bytes = static_cast<int>(Hex(row.reply).size() + modbus::kCrcBytes);
+    const auto error = row.ok ? modbus::ReplyError::None : modbus::ReplyError::Wrong;
+    EXPECT_TRUE(ReplyIs(client.lastReply(), error, bytes)) << row.reply;
   }
   peer.QueueWithCrc(Hex("fa 04 00 c8 00 01"));
   // The function code 04 does not match the single write's 06.
   EXPECT_FALSE(client.WriteSingleRegister(1, 200, 1));
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::Wrong, 8));
   peer.QueueWithCrc(Hex("fa 41 42"));
   // One byte more than a multiple-register write reply holds.
   peer.QueueWithCrc(Hex("fa 10 00 0c 00 01 02"));
@@ -229,8 +316,12 @@
   // is accepted and 0x43 is refused.
   EXPECT_TRUE(client.SendControlFunction(5827, 65, 1));
   EXPECT_EQ(Sent().back(), "fa 41 16 c3 2e d9");
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::None, 5));
   peer.QueueWithCrc(Hex("fa 41 43"));
   EXPECT_FALSE(client.SendControlFunction(5827, 65, 1));
+  // Only the operation failed: the frame itself is a good reply.
+  EXPECT_TRUE(ReplyIs(client.lastReply(), modbus::ReplyError::None, 5));
+  EXPECT_EQ(client.DescribeLastReply(), "");
 }
 
 TEST_F(RegisterAccessTest, WriteMultipleRegistersUnlocksFirst) {
